The tests for choosing an already chosen entry, and for leaving an untouched text field, say that nothing changes, yet they only look at the frames the device receives and the questions asked. A choice that stops showing as chosen, or a setting the model alone alters, would pass. The channel editor is tried only for an input channel, and the entry in a drop-down list is picked only with Return, not with the mouse. Please have these tests also notice lost choices and altered settings, and cover an output channel's editor and mouse picks in drop-down lists.

The opening comment of this file makes a strong claim: choosing what is already chosen changes nothing. The checks behind it are narrower. At the end of `WritesNothingAndAsksNothing`, the test writes parameter 342 with its own words, waits for a write frame, and expects "342" to be the only parameter number that arrived. It then expects that no dialog was asked. Both checks look outwards, at the device and at the dialogs, and neither looks at the window or at the model.

That leaves a realistic failure unnoticed. Take a checkable button in a row of choices whose handler returns early when the value is the current one. If the button is not held checked by an exclusive group, the click itself unchecks it, and the early return means that nothing checks it again. No write goes out, so the present test sees "342" and passes, while the user sees a row with no choice in it. An early return is precisely what one writes to satisfy the present checks.

The same holds one level lower. The model keeps its own table of settings, which `params()` gives. If a gesture altered that table without a frame reaching the device, the views and the device would disagree, and the closing check on frames would still read "342". Comparing the table with a copy taken at the mark covers this directly.

For the shown choices I want one function that reads the page: the chosen buttons, the current text of each visible drop-down list, and the checked actions of each visible tool button's menu. `shownChoices` returns these as text, and the test compares the list taken before the gestures of a tab with the list taken after them. The text comes from `describeControl`, which already names controls in failures, so a mismatch shows which choice went missing.

The alternative is to test `isChecked()` on each button right after its gestures. I decide against it because `rig.turn()` deletes widgets that were replaced, so a pointer kept across it may dangle if a page rebuilds its controls. Reading the page afresh avoids that. A rebuild can also change the order in which `findChildren` lists the controls, so I sort the list before it is returned. What matters is which choices are shown, not the order in which their widgets were made.

The comparison is made once per tab, after all of that tab's gestures, and not after each one. This keeps the gesture function about gestures and avoids walking the whole page again for every control. The price is that a choice lost and then restored by a later gesture on the same tab goes unseen. I accept that, because the state the user is left with is the one that matters here.

For the settings, the comparison walks `ParamMap::allParameters()` and collects the numbers whose words differ from the copy. Expecting that joined list to be empty gives a useful failure: if parameter 120 changed, the message reads "120" instead of a bare false. Parameter 366 carries the meters, which move without anyone touching the window, so it is skipped. A number missing from both tables gives two empty word lists and counts as unchanged. Copying the table is cheap because it is a `QMap`, which shares its data until one side is modified.

The settings have to be compared before the closing write of 342. That write sends the words the model already holds, so it should leave the table alone, but comparing first means the result depends only on what the gestures did. The ordering argument for the frames stays as it is: frames arrive in order, so once the closing write has arrived, any earlier one has too.

`ReturnAndLeavingWriteNothing` ends with the same sequence: the write of 342, the wait, the list of written numbers and the expectation of "342". It has the same blind spot for the settings table. I therefore put the closing checks into one function, `expectNothingChanged`, which both tests call with their mark and their copy of the table. The field test keeps its own check that neither 0x20A nor 0x22 was sent, since that concerns names only. If the wait times out, the assertion still fails the test, although it now returns from the function and not from the test body.

The next gap is the channel editor. The instantiation lists `Page::channelPage(0)`, which is an input channel, and the expected number of "Parametric" menus is `ParamMap::inputEQBands - 1`. Output channels have a different number of EQ bands, and `ParamMap::param` gives none for blocks a channel's kind lacks, so an output's editor is not simply a repeat of an input's. I add the first output, whose index is `ParamMap::inputChannelCount`, that is, channel 4.

The prepared low shelf has to follow the channel under test. At present it is always put at `ParamMap::eqBandParam(0, 1)`, so on channel 4 no menu would show it and the "Low shelf in " count would be 0 instead of 1. With `GetParam().channel` it lands on the second band of whichever channel is opened. The fixed pages carry channel 0, so they get the same preparation as today. For channel 0 the expected counts remain 1 low shelf and 14 parametric bands, and for channel 4 they become 1 and 9. This relies on the simulator's untouched output bands holding type 0 as its input bands do, which is probably so given that its default words are zero.

The test names need care too. `pageName` indexes an array by the page's kind, so both channel pages would be called "channel", and GoogleTest rejects duplicate names within a suite. An output channel therefore gets the name "outputChannel", while the existing case keeps "channel", so a filter that names it still selects it.

The drop-down lists are the last gap. The present lines open the popup, make the current entry current in the list and press Return. A mouse pick takes a different route through the combo box's popup, by a release on the list's viewport, and users choose that way most often. The new gesture clicks the centre of the entry's `visualRect` and then picks it again with Return. The first pick normally closes the popup, so a small lambda opens it again only when it is not visible, and looks the index up anew in case the model was refilled in between.

What these tests should pin down is then what the opening comment promises: no word written, nothing asked, the same choices shown and the same settings held. I extend that comment accordingly. All the existing expectations remain, and the field test also gains the dialog's title in its failure message through the shared function. The new expectations should hold in the program, because a chosen entry picked again is meant to stay chosen.

@@ -1,6 +1,7 @@
 // Choosing what is already chosen changes nothing: on every page of the connected window that
-// offers choices (each tab of the channel editor too), a click, Space or Return on the chosen entry of any
-// choice, and the chosen entry of any drop-down list or menu picked again, write no word and ask nothing.
+// offers choices (each tab of the channel editor too, for an input and an output), a click, Space or
+// Return on the chosen entry of any choice, and the chosen entry of any drop-down list or menu picked
+// again, write no word, ask nothing, and leave the choices shown and the settings held as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,26 @@
 bool isChosenEntry(QAbstractButton& button) {
     const QAccessible::Role role = kestrel_test::accessibleOf(&button)->role();
     return button.isChecked() && (role == QAccessible::RadioButton || role == QAccessible::PageTab);
+}
+
+// What the page shows as chosen: its chosen entries, the current entry of every drop-down list
+// and the checked entries of every menu. Sorted, since a page may make its controls anew.
+QStringList shownChoices(QWidget& view) {
+    QStringList shown;
+    for (QAbstractButton* entry : view.findChildren<QAbstractButton*>())
+        if (entry->isVisible() && isChosenEntry(*entry)) shown << describeControl(entry);
+    for (QComboBox* combo : view.findChildren<QComboBox*>()) {
+        if (!combo->isVisible()) continue;
+        shown << combo->currentText() + QStringLiteral(" in ") + describeControl(combo);
+    }
+    for (QToolButton* button : view.findChildren<QToolButton*>()) {
+        QMenu* menu = button->menu();
+        if (!menu || !button->isVisible()) continue;
+        for (QAction* action : menu->actions())
+            if (action->isChecked()) shown << action->text() + QStringLiteral(" in ") + describeControl(button);
+    }
+    shown.sort();
+    return shown;
 }
 
 // Works every chosen entry of the page as a user would, and names each gesture.
@@ -49,9 +70,16 @@
     for (QComboBox* combo : view.findChildren<QComboBox*>()) {
         if (!combo->isVisible() || !combo->isEnabled() || combo->currentIndex() < 0) continue;
         combo->setFocus(Qt::TabFocusReason);
-        combo->showPopup();
         QAbstractItemView* list = combo->view();
-        list->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn()));
+        const auto openAtChosen = [&] {
+            if (!list->isVisible()) combo->showPopup();
+            const QModelIndex chosen = combo->model()->index(combo->currentIndex(), combo->modelColumn());
+            list->setCurrentIndex(chosen);
+            return chosen;
+        };
+        const QPoint middle = list->visualRect(openAtChosen()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        openAtChosen();
         QTest::keyClick(list, Qt::Key_Return);
         rig.turn();
         gestures << describeControl(combo);
@@ -77,6 +105,26 @@
     return gestures;
 }
 
+// What was done since the mark changed nothing: the model holds every setting as before, no word
+// was written and nothing was asked.
+void expectNothingChanged(WindowRig& rig, qsizetype mark, const DSPModel::Table& before) {
+    QStringList changed;
+    for (quint32 number : ParamMap::allParameters()) {
+        if (number == DSPModel::meterParameter) continue;  // the meters move on their own
+        if (rig.model().params().value(number) != before.value(number)) changed << QString::number(number);
+    }
+    EXPECT_EQ(changed.join(QStringLiteral(", ")).toStdString(), "");
+
+    // Frames arrive in order: a write made now arrives after any made before it.
+    rig.model().write(342, rig.model().words(342, 1));
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.receivedSince(mark, writeCommand).isEmpty(); }, 5));
+    QStringList written;
+    for (const DSPFrame& frame : rig.receivedSince(mark, writeCommand))
+        written << QString::number(frame.words.value(1));  // the parameter's number
+    EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), "342");
+    EXPECT_TRUE(rig.dialogs.asked.isEmpty()) << rig.dialogs.asked.first().title.toStdString();
+}
+
 class ChosenAgain : public ::testing::TestWithParam<Page> {};
 
 }  // namespace
@@ -85,8 +133,8 @@
     WindowRig::Options options;
     // A low shelf with a Q below the 1.0 a newly chosen shelf gets.
     options.prepare = [](DeviceSimulator& sim) {
-        sim.device().params[ParamMap::eqBandParam(0, 1)] = {120, std::bit_cast<quint32>(3.0f),
-                                                            std::bit_cast<quint32>(0.7f), 1};
+        sim.device().params[ParamMap::eqBandParam(GetParam().channel, 1)] = {
+            120, std::bit_cast<quint32>(3.0f), std::bit_cast<quint32>(0.7f), 1};
     };
     WindowRig rig(options);
     rig.showPage(GetParam());
@@ -94,41 +142,44 @@
     SegmentedPicker* tabs = editor ? editor->tabPicker() : nullptr;
     QStringList gestures;
     const qsizetype mark = rig.mark();
+    const DSPModel::Table before = rig.model().params();
     for (int tab = 0; tabs ? tabs->segment(tab) != nullptr : tab == 0; ++tab) {
         if (tabs) {
             tabs->segment(tab)->click();
             rig.turn();
         }
         ASSERT_NE(rig.pageView(), nullptr);
+        const QStringList shown = shownChoices(*rig.pageView());
         gestures += chooseEveryChosenEntryAgain(rig, *rig.pageView());
+        ASSERT_NE(rig.pageView(), nullptr);
+        EXPECT_EQ(shownChoices(*rig.pageView()).join(QStringLiteral("\n")).toStdString(),
+                  shown.join(QStringLiteral("\n")).toStdString());
     }
     EXPECT_FALSE(gestures.isEmpty());
     if (editor) {  // every band's type menu shows its type chosen
+        const bool input = ParamMap::isInput(GetParam().channel);
+        const int bands = input ? ParamMap::inputEQBands : ParamMap::outputEQBands;
         EXPECT_EQ(gestures.filter(QStringLiteral("Low shelf in ")).size(), 1);
-        EXPECT_EQ(gestures.filter(QStringLiteral("Parametric in ")).size(), ParamMap::inputEQBands - 1);
+        EXPECT_EQ(gestures.filter(QStringLiteral("Parametric in ")).size(), bands - 1);
     }
     SCOPED_TRACE(gestures.join(QStringLiteral("\n")).toStdString());
 
-    // Frames arrive in order: a write made now arrives after any the gestures made.
-    rig.model().write(342, rig.model().words(342, 1));
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.receivedSince(mark, writeCommand).isEmpty(); }, 5));
-    const QList<DSPFrame> writes = rig.receivedSince(mark, writeCommand);
-    QStringList written;
-    for (const DSPFrame& frame : writes)
-        written << QString::number(frame.words.value(1));  // the parameter's number
-    EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), "342");
-    EXPECT_TRUE(rig.dialogs.asked.isEmpty()) << rig.dialogs.asked.first().title.toStdString();
+    expectNothingChanged(rig, mark, before);
 }
 
 std::string pageName(const ::testing::TestParamInfo<Page>& info) {
+    const Page& page = info.param;
+    if (page.kind == Page::Kind::channel && !ParamMap::isInput(page.channel)) return "outputChannel";
     const char* names[] = {"channel", "mixer", "routing",  "sources",    "presets",
                            "device",  "codes", "designer", "diagnostics"};
     return names[int(info.param.kind)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ChosenAgain,
-                         ::testing::Values(Page::channelPage(0), Page::of(Page::Kind::sources),
-                                           Page::of(Page::Kind::codes), Page::of(Page::Kind::firDesigner)),
+                         ::testing::Values(Page::channelPage(0),
+                                           Page::channelPage(ParamMap::inputChannelCount),  // the first output
+                                           Page::of(Page::Kind::sources), Page::of(Page::Kind::codes),
+                                           Page::of(Page::Kind::firDesigner)),
                          pageName);
 
 // Return in a text field nobody changed, and leaving it, write nothing: no name the device holds
@@ -140,6 +191,7 @@
     };
     WindowRig rig(options);
     const qsizetype mark = rig.mark();
+    const DSPModel::Table before = rig.model().params();
     QStringList fields;
     for (Page::Kind kind : {Page::Kind::device, Page::Kind::presets, Page::Kind::firDesigner}) {
         rig.showPage(Page::of(kind));
@@ -156,13 +208,6 @@
     EXPECT_GE(fields.size(), 15);  // the device page's fourteen names, the preset name and more
     SCOPED_TRACE(fields.join(QStringLiteral("\n")).toStdString());
 
-    // Frames arrive in order: a write made now arrives after any the fields made.
-    rig.model().write(342, rig.model().words(342, 1));
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.receivedSince(mark, writeCommand).isEmpty(); }, 5));
-    QStringList written;
-    for (const DSPFrame& frame : rig.receivedSince(mark, writeCommand))
-        written << QString::number(frame.words.value(1));
-    EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), "342");
+    expectNothingChanged(rig, mark, before);
     for (quint16 nameCommand : {0x20A, 0x22}) EXPECT_TRUE(rig.receivedSince(mark, nameCommand).isEmpty());
-    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
-}
+}
